The startup test that expects an error without a usable display only tries X11. WAYLAND_DISPLAY is cleared for every row, so nothing checks the error on a desktop that names a Wayland display nobody serves, alone or beside an X11 one. Please cover those startups, and complete the wording checks for empty and unset variables, with failures that show both values. The test also loses part of the caller's environment: a preset SDL_VIDEODRIVER is gone afterwards, and a variable that was set but empty comes back unset. Later tests in the process should find all three variables as they were.

The parameterised fixture NoDisplay prepares three environment variables before the application starts: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Only two of them follow the row. SetUp calls unsetenv on WAYLAND_DISPLAY unconditionally, and DisplayCase has no field that could say otherwise. Every row therefore describes a machine without Wayland, although the error text that two of them expect mentions both variables.

That leaves a real gap. DisplayFailure takes both displays and names each one that is set, and its wording is checked directly with strings such as "wayland-1". What stays unchecked is whether a starting TApplication hands the Wayland name on to that message. If the constructor passed a null pointer for it, the present rows would all still pass, because in all of them the variable really is unset.

The cleanup has its own weakness. TearDown always unsets SDL_VIDEODRIVER, whatever it held before, so a run started with a driver preset loses it after the first row, and any later test in the same process runs with a different driver. The two display variables are saved in plain strings, where an empty string stands for "was not set". A DISPLAY that was set to an empty value is therefore unset afterwards, and an empty WAYLAND_DISPLAY does not come back either.

Both problems sit in the same code, so I want to solve them together. Passing a Wayland value through SetUp would add a third copy of the set-or-unset branch, and restoring the driver correctly would add another saved member and another branch in TearDown. A small RAII class in this test, ScopedVariable, does the job once: its constructor copies the old value and applies the new one, and its destructor puts the old one back. NoDisplay then only declares three such members, each built from GetParam(). That is safe in member initialisers, because googletest sets the parameter before it constructs the fixture.

The old value goes into a std::optional<std::string>, so unset and empty remain distinct. It has to be a copy and not the pointer from std::getenv, since a later setenv may invalidate that pointer. Take a run started with SDL_VIDEODRIVER=dummy and the row whose driver is "x11". Today SetUp overwrites the value with "x11" and TearDown unsets it, so the next test finds nothing. With ScopedVariable the optional holds "dummy" and the destructor sets it again. For a DISPLAY that is set but empty, the optional holds an empty string, and the destructor sets the variable to that empty string instead of removing it.

The members are destroyed with the fixture object, after the test body has finished, so the row's environment lasts as long as the body needs it. Each one touches a different variable, so their order of destruction has no effect. I delete the copy operations, because a copy would restore the same variable a second time.

For the rows, I put the Wayland name in the last field of DisplayCase with a default of nullptr. Placing it next to display would read a little better, but every existing row would need rewriting for no change in meaning. With the default, those rows still run with WAYLAND_DISPLAY unset. The new rows name "wayland-97", a counterpart to the existing ":97". They start with the driver left open, with "x11" and with "wayland" while DISPLAY is unset, and once more with the driver left open while both displays are named.

The expected texts should rest on what DisplayFailure is already held to, not on SDL's own explanation of the failure, which probably differs between drivers and builds. So the rows with only Wayland expect the quoted name "wayland-97", and the row with both expects ":97" and "wayland-97", each quoted and joined by "or". None of them includes the reason. When SDL is left to choose, it may fall back on a driver that shows nothing, as the comment above the struct says. The constructor has to raise the error in that case too, which its declaration promises whenever there is no display to open.

The generated test names need the new field as well, or the rows that differ only in Wayland would collide, and googletest rejects duplicate parameter names. Today a row with the open driver and no DISPLAY is called AnyDriver_NoDisplay, and a Wayland row with the same two values would get the same name. Appending an underscore and CaseName of the Wayland name gives AnyDriver_NoDisplay_Wayland97. Rows without one get an empty suffix, so their names, and any filter that uses them, stay valid.

The direct wording test covers an empty DISPLAY with a null Wayland name, but not an empty DISPLAY beside a real Wayland name, nor both null, nor null beside empty. The function is documented to treat null and empty alike as unset, so the first of these must name only "wayland-1", and the other two must say that none is named. Its failure message prints only c.x11, which is ":5" for several rows and cannot tell them apart. I print both values with their variable names. A null pointer is harmless there, because googletest's message stream writes it as "(null)".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Error.h"
@@ -16,40 +17,45 @@
 
 using ::testing::HasSubstr;
 
-// The display the game would open: none, or one named that nobody serves; SDL told to use X11 or
-// left to choose (it would then fall back on a driver that shows nothing).
+// The displays the game would open: none, or X11's, Wayland's or both, named but served by nobody;
+// SDL told which of the two to use or left to choose (it would then fall back on a driver that
+// shows nothing).
 struct DisplayCase {
   const char* driver;
   const char* display;
   const char* said;
+  const char* wayland = nullptr;
+};
+
+// A variable of the environment, set to `value` (null: unset) for as long as the object lives;
+// then it is again as it was before, be that unset or empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 class NoDisplay : public ::testing::TestWithParam<DisplayCase> {
- protected:
-  void SetUp() override {
-    if (const char* display = std::getenv("DISPLAY")) savedDisplay_ = display;
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY")) savedWayland_ = wayland;
-    unsetenv("WAYLAND_DISPLAY");
-    if (GetParam().display)
-      setenv("DISPLAY", GetParam().display, 1);
-    else
-      unsetenv("DISPLAY");
-    if (GetParam().driver)
-      setenv("SDL_VIDEODRIVER", GetParam().driver, 1);
-    else
-      unsetenv("SDL_VIDEODRIVER");
-  }
-  void TearDown() override {
-    if (!savedDisplay_.empty())
-      setenv("DISPLAY", savedDisplay_.c_str(), 1);
-    else
-      unsetenv("DISPLAY");
-    if (!savedWayland_.empty()) setenv("WAYLAND_DISPLAY", savedWayland_.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
-  }
-
  private:
-  std::string savedDisplay_, savedWayland_;
+  ScopedVariable driver_{"SDL_VIDEODRIVER", GetParam().driver};
+  ScopedVariable display_{"DISPLAY", GetParam().display};
+  ScopedVariable wayland_{"WAYLAND_DISPLAY", GetParam().wayland};
 };
 
 TEST_P(NoDisplay, TheApplicationRaisesAnErrorThatNamesTheDisplayTried) {
@@ -67,11 +73,16 @@
     ::testing::Values(DisplayCase{nullptr, nullptr, "DISPLAY and WAYLAND_DISPLAY are not set"},
                       DisplayCase{"x11", nullptr, "DISPLAY and WAYLAND_DISPLAY are not set"},
                       DisplayCase{nullptr, "unreachable.invalid:97", "\"unreachable.invalid:97\""},
+                      DisplayCase{nullptr, nullptr, "\"wayland-97\"", "wayland-97"},
+                      DisplayCase{"x11", nullptr, "\"wayland-97\"", "wayland-97"},
+                      DisplayCase{"wayland", nullptr, "\"wayland-97\"", "wayland-97"},
+                      DisplayCase{nullptr, ":97", "\":97\" or \"wayland-97\"", "wayland-97"},
                       DisplayCase{"x11", ":97", "\":97\": "}),
     [](const auto& row) {
       const DisplayCase& c = row.param;
       return std::string(c.driver ? c.driver : "AnyDriver") + "_" +
-             (c.display ? "Display" + CaseName(c.display) : "NoDisplay");
+             (c.display ? "Display" + CaseName(c.display) : "NoDisplay") +
+             (c.wayland ? "_" + CaseName(c.wayland) : "");
     });
 
 TEST(DisplayFailure, NamesEachDisplaySetAndNeverAsksWhetherOneIs) {
@@ -85,10 +96,16 @@
            Case{":5", "", "Cannot open the display \":5\": refused"},
            Case{nullptr, "wayland-1", "Cannot open the display \"wayland-1\": refused"},
            Case{":5", "wayland-1", "Cannot open the display \":5\" or \"wayland-1\": refused"},
+           Case{"", "wayland-1", "Cannot open the display \"wayland-1\": refused"},
            Case{"", nullptr,
                 "Cannot open the display: none is named (DISPLAY and WAYLAND_DISPLAY are not set)"},
+           Case{nullptr, "",
+                "Cannot open the display: none is named (DISPLAY and WAYLAND_DISPLAY are not set)"},
+           Case{nullptr, nullptr,
+                "Cannot open the display: none is named (DISPLAY and WAYLAND_DISPLAY are not set)"},
        })
-    EXPECT_EQ(DisplayFailure(c.x11, c.wayland, "refused"), c.expected) << c.x11;
+    EXPECT_EQ(DisplayFailure(c.x11, c.wayland, "refused"), c.expected)
+        << "DISPLAY " << c.x11 << ", WAYLAND_DISPLAY " << c.wayland;
 }
 
 }  // namespace
